Nothing in the file name tests checks that a regular file is told apart from other things that exist at a path. Please cover a regular file, a folder, a FIFO and a deleted file, with CP932 names for the files and the FIFO, because reading a FIFO as a song could block.

FileNames.h declares three separate questions about a path. pathExists accepts any kind of file, isFolder accepts folders, and isRegularFile is documented to refuse a folder, FIFO, device or socket. The tests never ask the third question. If isRegularFile were reduced to the same answer as pathExists, every present check would still pass, and a caller that relies on it before reading could then wait on a FIFO that has no writer.

I want the cases to live in their own test, next to the dialog test but not inside it. That test is about matching Qt's decoding to real entries, and a FIFO in its folder would only blur what it proves. A FIFO is the most useful special file here, because a test can create one without privileges, whereas a device node normally needs them. mkfifo is declared in sys/stat.h, so I include that header directly and do not rely on another one to bring it in.

The names should be CP932 bytes, since that is the reason this API exists. For the file named by the bytes 82 A0 followed by .mid, decodeFileName yields U+DC82 U+DCA0 and then .mid, and isRegularFile must turn that back into the same bytes to answer true. For the FIFO named 82 A2 and .mid, pathExists must be true while isRegularFile and isFolder are both false. Today neither input is put to isRegularFile; with the new test, a wrong answer for either one fails. The temporary folder itself must also be refused as a regular file.

The missing case needs no further name: once the file is unlinked, the same path must answer false. Unlinking both entries by hand also matters for cleanup, because QTemporaryDir probably cannot remove names that are not UTF-8. The FIFO is never opened, so the test does not block as long as isRegularFile only inspects the path, which it presumably does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tonelark;
@@ -79,6 +80,30 @@
     EXPECT_EQ(fileUriFromLocalPath(decodeFileName("/tmp/\x82\xA0.mid")), QStringLiteral("file:///tmp/%82%A0.mid"));
 }
 
+// A folder and a FIFO exist as well, but neither is a regular file.
+TEST(FileNames, RegularFilesAreToldFromOtherKinds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray file = base + "/\x82\xA0.mid";
+    const QByteArray fifo = base + "/\x82\xA2.mid";
+    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+
+    EXPECT_TRUE(isRegularFile(decodeFileName(file)));
+    EXPECT_FALSE(isRegularFile(decodeFileName(base)));
+    EXPECT_TRUE(pathExists(decodeFileName(fifo)));
+    EXPECT_FALSE(isRegularFile(decodeFileName(fifo)));
+    EXPECT_FALSE(isFolder(decodeFileName(fifo)));
+
+    ::unlink(fifo.constData());
+    ::unlink(file.constData());
+    EXPECT_FALSE(isRegularFile(decodeFileName(file)));
+}
+
 // The dialog hands back Qt's decoding of a CP932 name; the real entry is found again, also
 // in a CP932-named folder, and an ambiguous or missing name is left as it was.
 TEST(FileNames, DialogPathsAreMatchedToTheRealEntries)
